The stock matrix tests repeat inputs and expectations that say nothing about the case at hand. Every row of the column table carries sphere bounds that its own comment calls irrelevant, and the nine captions of the 0 to -2.00 range are written out twice. The grid-name and cylinder-limit tests spell out the same sphere range in each call, and each refused value-box text restates the untouched 99. Make the rows show only what distinguishes them, keep the existing checks, and have the column cases confirm that the sphere range makes no difference.

The tests here are mostly small tables, and a table is useful when each row shows just what makes that case different. In four of the tests the rows or calls also carry values that never vary in a meaningful way. I want to take that repetition out without losing any input or expectation that is checked today.

ColumnasDelRango is the clearest case. Its Caso struct has four bounds, of which esfDesde and esfHasta are sphere bounds. Two of the seven rows use -400 to 400 and the other five use 0 to 200, and a comment in the loop says that the sphere bounds do not affect the columns. A reader of the table therefore sees two different sphere ranges and has to reach the loop to learn that the difference means nothing.

The first two rows also hold the same nine captions, from "+0,00" to "-2,00". The second row exists to show that bounds given upper first are put in order, so its expected result is by definition that of the first row. With two separate literals, that equality has to be checked by eye, and a correction to one list could miss the other. One named list, ceroAMenosDos, states the relation directly.

For the sphere bounds, the shortest solution would be to drop them and use one fixed range throughout. I reject that for this test, because the suite would then stop exercising one of the two ranges it uses today, and the remark in the comment would rest on nothing. Instead I take the sphere bounds out of the rows and run each row against both ranges, -400 to 400 and 0 to 200. Each original combination is still run, and the seven rows now make fourteen calls to CalcularLimites instead of seven.

Take the row with cylinders 50 to 100. Today it calls CalcularLimites(0, 200, 50, 100) and expects positivo to be true and the captions "+0,50", "+0,75" and "+1,00". With the new loop it makes that same call and also CalcularLimites(-400, 400, 50, 100), with the same expectations. This should hold, since the sign is defined by the cylinder bounds alone and the shown columns follow from the cylinder range and that sign. Because one row now covers two calls, the inner loop needs its own SCOPED_TRACE with the sphere range; otherwise a failure would not say which of the two calls broke.

NombresDeColumnaDelGrid and CilindrosQueLosCodigosNoMuestranSeRechazan share another pattern. All six of their calls to CalcularLimites pass 0 and 100 as the sphere and then read only directos. A small helper in the anonymous namespace, RangosDirectos, takes the two cylinder bounds and returns the direct ranges. It uses the same 0 to 100 sphere, so the values that reach CalcularLimites are unchanged. The checks then read as what they are about: -500 and 500 are accepted, while -600 and 525 are refused.

I do not use that helper in ColumnasDelRango, because it fixes the sphere and that test is the one place where the sphere should vary. I also considered giving the helper an optional sphere argument, but then its name and its comment would no longer tell the reader that the sphere is beside the point. Calling CalcularLimites directly in the loop is clearer.

In CajaDeValor each of the six refused rows ends in m("99"), while the loop separately starts v from Money::FromLargeInt(99). The two have to agree, yet nothing in the table says that they are the same value. A single previo constant serves both as the starting value and as the expectation of the refused rows. For "3,5" with entero set, LeerValor must return false and v must still equal 99. That is the check today, and with previo it is the same check, except that the row now says that the previous value stays.

I could go further there and split accepted and refused texts into two tables, which would also make the ok field unnecessary. That would need a second struct and a second loop with nearly the same body, so it would trade one repetition for another. Keeping ok next to the expected value leaves the outcome of each text readable on its own row. The comment about the 99 also stays true, because previo holds exactly that amount, and a blank text still has to replace it with std::nullopt.

Nothing outside the tests has to change, and no new include is needed: TRango, TRangos and CalcularLimites come from the matrix header, which the file already uses. What the tests should pin down is what they pin down now, plus the independence of the columns from the sphere range. If CalcularLimites or the column order ever came to depend on the sphere, at least one of the two calls for a row would probably fail, and the trace would name the range.

@@ -31,6 +31,11 @@
   QStringList t;
   for (int c : CilindrosMostrados(r)) t << NombreColumnaGrid(c, r.positivo);
   return t;
+}
+
+// The brand's own ranges for a pair of cylinder bounds, for checks where the sphere is irrelevant.
+TRangos RangosDirectos(int cilDesde, int cilHasta) {
+  return CalcularLimites(0, 100, cilDesde, cilHasta).directos;
 }
 
 }  // namespace
@@ -54,44 +59,45 @@
 // The columns and their order for a brand's range, as a table.
 TEST(StockLentesMatriz, ColumnasDelRango) {
   struct Caso {
-    int esfDesde, esfHasta, cilDesde, cilHasta;
+    int cilDesde, cilHasta;
     bool positivo;
     QStringList titulos;
   };
+  const QStringList ceroAMenosDos = {"+0,00", "-0,25", "-0,50", "-0,75", "-1,00",
+                                     "-1,25", "-1,50", "-1,75", "-2,00"};
   const Caso casos[] = {
       // -2.00 to 0: nine negative columns, from +0,00 down to -2,00.
-      {-400, 400, -200, 0, false,
-       {"+0,00", "-0,25", "-0,50", "-0,75", "-1,00", "-1,25", "-1,50", "-1,75", "-2,00"}},
+      {-200, 0, false, ceroAMenosDos},
       // Given upper first: the bounds are put in order.
-      {-400, 400, 0, -200, false,
-       {"+0,00", "-0,25", "-0,50", "-0,75", "-1,00", "-1,25", "-1,50", "-1,75", "-2,00"}},
+      {0, -200, false, ceroAMenosDos},
       // -1.00 to +1.00: negative, the positive half dropped.
-      {0, 200, -100, 100, false, {"+0,00", "-0,25", "-0,50", "-0,75", "-1,00"}},
+      {-100, 100, false, {"+0,00", "-0,25", "-0,50", "-0,75", "-1,00"}},
       // Wholly negative: from the upper bound down.
-      {0, 200, -200, -100, false, {"-1,00", "-1,25", "-1,50", "-1,75", "-2,00"}},
+      {-200, -100, false, {"-1,00", "-1,25", "-1,50", "-1,75", "-2,00"}},
       // Positive: ascending.
-      {0, 200, 0, 100, true, {"+0,00", "+0,25", "+0,50", "+0,75", "+1,00"}},
-      {0, 200, 50, 100, true, {"+0,50", "+0,75", "+1,00"}},
+      {0, 100, true, {"+0,00", "+0,25", "+0,50", "+0,75", "+1,00"}},
+      {50, 100, true, {"+0,50", "+0,75", "+1,00"}},
       // Only 0: one negative column.
-      {0, 200, 0, 0, false, {"+0,00"}},
+      {0, 0, false, {"+0,00"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.cilDesde << ".." << c.cilHasta);
-    // The sphere bounds do not affect the columns; each case varies the cylinder bounds and checks
-    // both the sign chosen and the caption order.
-    const TLimites l = CalcularLimites(c.esfDesde, c.esfHasta, c.cilDesde, c.cilHasta);
-    EXPECT_EQ(l.directos.positivo, c.positivo);
-    EXPECT_EQ(Titulos(l.directos), c.titulos);
+    // The sphere bounds do not affect the columns: the sign chosen and the caption order must be
+    // the same for both sphere ranges.
+    for (const TRango& esfera : {TRango{-400, 400}, TRango{0, 200}}) {
+      SCOPED_TRACE(testing::Message() << "esfera " << esfera.desde << ".." << esfera.hasta);
+      const TRangos r = CalcularLimites(esfera.desde, esfera.hasta, c.cilDesde, c.cilHasta).directos;
+      EXPECT_EQ(r.positivo, c.positivo);
+      EXPECT_EQ(Titulos(r), c.titulos);
+    }
   }
 }
 
 // Unlike the field names, the grid's zero column follows the sign of the range: N000 when it runs
 // to negative cylinders, P000 when it runs to positive ones.
 TEST(StockLentesMatriz, NombresDeColumnaDelGrid) {
-  const TLimites l = CalcularLimites(0, 100, -50, 0);
-  EXPECT_EQ(Columnas(l.directos), (QStringList{"colN000", "colN025", "colN050"}));
-  const TLimites p = CalcularLimites(0, 100, 0, 50);
-  EXPECT_EQ(Columnas(p.directos), (QStringList{"colP000", "colP025", "colP050"}));
+  EXPECT_EQ(Columnas(RangosDirectos(-50, 0)), (QStringList{"colN000", "colN025", "colN050"}));
+  EXPECT_EQ(Columnas(RangosDirectos(0, 50)), (QStringList{"colP000", "colP025", "colP050"}));
 }
 
 // Sphere 0 to +4.00 with cylinder -2.00 to 0, transposed: spheres -2.00 to +4.00, cylinders 0
@@ -140,10 +146,10 @@
 // The codes end at 500 on either side. The bound itself is accepted, while 525, a single step
 // beyond, is refused.
 TEST(StockLentesMatriz, CilindrosQueLosCodigosNoMuestranSeRechazan) {
-  EXPECT_TRUE(CilindroRepresentable(CalcularLimites(0, 100, -500, 0).directos.cilindro));
-  EXPECT_TRUE(CilindroRepresentable(CalcularLimites(0, 100, 0, 500).directos.cilindro));
-  EXPECT_FALSE(CilindroRepresentable(CalcularLimites(0, 100, -600, 0).directos.cilindro));
-  EXPECT_FALSE(CilindroRepresentable(CalcularLimites(0, 100, 0, 525).directos.cilindro));
+  EXPECT_TRUE(CilindroRepresentable(RangosDirectos(-500, 0).cilindro));
+  EXPECT_TRUE(CilindroRepresentable(RangosDirectos(0, 500).cilindro));
+  EXPECT_FALSE(CilindroRepresentable(RangosDirectos(-600, 0).cilindro));
+  EXPECT_FALSE(CilindroRepresentable(RangosDirectos(0, 525).cilindro));
 }
 
 TEST(StockLentesMatriz, EsferasYSusGrupos) {
@@ -195,6 +201,7 @@
     std::optional<Money> valor;
   };
   const auto m = [](const char* t) { return std::optional<Money>(Money::FromString(QString::fromLatin1(t))); };
+  const std::optional<Money> previo = Money::FromLargeInt(99);
   // Empty or blank text is valid and clears the value. Comma and point both work as decimal
   // separator, but not together, and exponents are refused. The entero flag also refuses a
   // fraction, as in 3,5.
@@ -207,18 +214,18 @@
       {"-1,25", false, true, m("-1.25")},
       {"0", true, true, m("0")},
       {"3", true, true, m("3")},
-      {"3,5", true, false, m("99")},
-      {"abc", false, false, m("99")},
-      {"1.234,56", false, false, m("99")},
-      {"-", false, false, m("99")},
-      {",", false, false, m("99")},
-      {"1e3", false, false, m("99")},
+      {"3,5", true, false, previo},
+      {"abc", false, false, previo},
+      {"1.234,56", false, false, previo},
+      {"-", false, false, previo},
+      {",", false, false, previo},
+      {"1e3", false, false, previo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     // The 99 is there to show what a refused text does: the caller's value must still be 99
     // afterwards, while an accepted blank must replace it with nullopt.
-    std::optional<Money> v = Money::FromLargeInt(99);
+    std::optional<Money> v = previo;
     EXPECT_EQ(LeerValor(QString::fromLatin1(c.texto), c.entero, v), c.ok);
     EXPECT_EQ(v, c.valor);
   }
